FaultInjectingFileSystem::PowerCut should undo only what went through the wrapper. Today a regular file that someone else puts into a folder after the wrapper first visited it is deleted by the cut, and the returned lines do not mention it. Such a file should count as durable, unless the cut must give its name back to an earlier file. A file whose content could not be read when found must not be emptied where it stands, and a file that already holds its durable content should not be rewritten. SyncFolder and List should treat a folder path with a trailing slash as the same folder. Otherwise tests lose files without explanation.

PowerCut deletes every regular file in a visited folder whose name is missing from that folder's durable listing. That is right for a file that was created through the wrapper and whose folder was never synced. It is wrong for a file the wrapper knows nothing about, and the present code cannot tell the two apart.

The cause is in Touch. It returns at once when durable_folders_ already contains the folder, so the listing is taken on the first visit only. Touch never gives whatever another writer adds later a FileId, a place in current_ or a place in the durable listing. At the cut, the absence of the name from that listing is the only thing PowerCut looks at.

Take a folder that holds a.txt on the first visit. A test then writes notes.txt with the content "hello" directly on the disk and calls PowerCut. Under the present lines the durable listing has only a.txt, so notes.txt is passed to base_.Remove. Nothing in unsynced_ mentions it, so the returned vector is empty although a file has gone. With the new lines, notes.txt is found before anything is removed, its five bytes become its durable content, and it is still there afterwards. The returned vector is empty again, and this time that is the truth.

Open already has a comment saying that a file made behind the wrapper's back is taken as durable, but it only half does this. It calls NewFile, which records content and an id, but it never adds the name to the durable listing, so a cut still deletes the file unless SyncFolder has run in between. A mode that may create files is worse off, because an unknown path then goes to the branch that records "creation of notes.txt", although the file existed before the call.

I could patch Open alone, but then a file that is never opened would still be deleted, and Rename and Remove would need the same care. Touch is the better place, since the operations that deal with a folder's names go through it before they reach the real file system. If every visit picks up the regular files that current_ does not contain, each of those callers gets the right state without its own special case. The wrapper records its own creations and renames in current_, so a regular file that is missing there came from outside.

PowerCut needs one more visit to each known folder, because a file may have arrived since the last call. This has to happen before current_ is cleared, since current_ is what separates outside files from the wrapper's own unsynced ones. If the order were reversed, every created file would look like an outsider and survive the cut. Calling Touch while iterating over durable_folders_ is safe, because the key already exists and the outer map does not grow.

One conflict needs a decision. Suppose a.txt is durable, is removed through the wrapper without a folder sync, and is then written again by someone else. A cut has to bring back the earlier a.txt, because the removal is reported as undone, and one name cannot hold both files. I use emplace on the durable listing, so an entry that is already there wins until the folder is synced. That is also what the cut does with such a name today.

Touch has a second way to damage a file. If the base file cannot be opened or read, content.value_or turns the failure into an empty string, and PowerCut later truncates the file and writes nothing. A file that holds "secret" and is unreadable only at the moment of the visit ends up with 0 bytes. I would rather represent unknown content as a missing entry in durable_content_. PowerCut then opens the file, so that the name exists, but does not touch its bytes.

Unknown content should not stay unknown longer than necessary. When Open succeeds for an id without an entry, it reads the content through the file it has just opened and before it returns the handle, so a later unsynced write through that handle can be undone. The same step serves the remaining branch of Open, where Touch could not find the path because the folder cannot be listed or the path is not a regular file. If such a file has been unreadable throughout and is also missing at the cut, only its name can come back, with an empty file, which is no worse than now.

Since the cut now covers more files, I also want it to write less. At present each durable name is truncated and rewritten, even if nothing happened to it. Comparing the whole content first costs a read but leaves the modification time of an untouched file alone. WholeFile returns nullopt on a failure, and that compares unequal to any string, so a file that cannot be read back is still rewritten.

Path spelling matters more with this design. lexically_normal keeps a trailing slash, so "/data/" and "/data" are different keys in durable_folders_. With a repeated Touch, a visit to "/data/" would find its files already tracked under "/data", leave its own listing empty, and the cut would then delete all of them. SyncFolder and List are the entry points that receive a folder from the caller, so both need to drop the trailing slash, while the root "/" has to stay as it is.

Bare file names have the same kind of trap. For a file in the current folder, folder / name gives "./log.txt", while a normalised path from a caller is "log.txt". If Touch compared the first form with current_, it would take the wrapper's own unsynced file for an outside one and make it durable. So both Touch and the rebuilding of current_ in PowerCut have to normalise the joined path.

The price is a folder listing and a file status check per name on each visit, where later visits used to be free. Content is read only for files that are not tracked yet, and this class is a tool for tests, so I accept that. Tests elsewhere compare the result of PowerCut with exact vectors, some of them empty, so the texts and the order of the lines have to stay. They do, because the lines still come straight from unsynced_.

Tests should pin down that a file written directly after the first visit survives a cut with its content, both when it is never opened and when it is opened with kCreateOrOpen, and that no creation is reported for it. A file created through the wrapper without a folder sync must still disappear, including one with a bare name. A further case should call List with a trailing slash on a folder already visited without one, and check that its durable files survive the cut. The earlier-file conflict deserves its own case, because either outcome could look reasonable to someone who reads only the test.

@@ -1,7 +1,9 @@
 /*
  * Wraps a FileSystem to simulate power loss and injected failures. Every file is tracked by a
- * FileId. durable_content_ holds each file's content as of its last successful Sync, and
- * durable_folders_ holds each folder's names as of its last SyncFolder or its first visit.
+ * FileId. durable_content_ holds each file's content as of its last successful Sync; a file whose
+ * content could not be read so far has no entry there. durable_folders_ holds each folder's names
+ * as of its last SyncFolder or its first visit, and the files that came into the folder since
+ * then without passing through the wrapper, which count as durable.
  * unsynced_ records changes not yet made durable. FaultyFile forwards to the real file under the
  * shared mutex, consulting Faulted before writes and syncs. PowerCut rewrites the visited folders
  * to their durable state, returns the lost changes and bumps the generation, so files opened
@@ -24,6 +26,31 @@
   std::optional<uint64_t> size = file.Size();
   if (!size) return std::nullopt;
   return file.ReadAt(0, static_cast<size_t>(*size));
+}
+
+// As Normal, for a folder: a/b/ and a/b share one entry too. The root keeps its slash.
+Path NormalFolder(const Path& path) {
+  const Path folder = Normal(path);
+  return folder.has_filename() || !folder.has_relative_path() ? folder : folder.parent_path();
+}
+
+// The names of the regular files in a folder; none when it cannot be listed.
+std::vector<std::string> RegularFiles(FileSystem& base, const Path& folder) {
+  std::vector<std::string> names = base.List(folder).value_or(std::vector<std::string>());
+  std::erase_if(names, [&](const std::string& name) {
+    std::error_code ec;
+    return !std::filesystem::is_regular_file(folder / name, ec);
+  });
+  return names;
+}
+
+// Makes sure that `path` exists and holds `content`. A file that holds it already is not written
+// to, and neither is one whose durable content is unknown (nullptr).
+void Restore(FileSystem& base, const Path& path, const std::string* content) {
+  std::unique_ptr<File> file = base.Open(path, OpenMode::kCreateOrOpen);
+  if (!file || !content || WholeFile(*file) == *content) return;
+  file->Truncate(0);
+  file->WriteAt(0, *content);
 }
 
 const char* NameOf(FaultInjectingFileSystem::Operation operation) {
@@ -173,16 +200,23 @@
 }
 
 void FaultInjectingFileSystem::Touch(const Path& folder) {
-  // Only the first visit snapshots a folder: its regular files at that moment become durable, each
-  // under a new id.
-  if (durable_folders_.contains(folder)) return;
+  // The first visit snapshots a folder: its regular files at that moment become durable, each
+  // under a new id. Every later visit adds the files that have come in since then without the
+  // wrapper. They are the ones missing from current_, which holds all that the wrapper itself
+  // created or renamed.
   std::map<std::string, FileId>& durable = durable_folders_[folder];
-  for (const std::string& name : base_.List(folder).value_or(std::vector<std::string>())) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(folder / name, ec)) continue;
-    std::unique_ptr<File> file = base_.Open(folder / name, OpenMode::kRead);
+  for (const std::string& name : RegularFiles(base_, folder)) {
+    // Normalised again, because "." / "a" has to match the "a" that a caller opens.
+    const Path path = Normal(folder / name);
+    if (current_.contains(path)) continue;
+    std::unique_ptr<File> file = base_.Open(path, OpenMode::kRead);
     std::optional<std::string> content = file ? WholeFile(*file) : std::nullopt;
-    durable[name] = NewFile(folder / name, content.value_or(std::string()));
+    const FileId id = NewFile(path, content.value_or(std::string()));
+    // Unknown content is not empty content: without an entry, PowerCut leaves the bytes alone.
+    if (!content) durable_content_.erase(id);
+    // A name whose removal or renaming is not synced yet still belongs to the earlier file, which
+    // a power cut brings back.
+    durable.emplace(name, id);
   }
 }
 
@@ -205,8 +239,15 @@
     id = NewFile(path, std::string());
     unsynced_.push_back({0, FolderOf(path), "creation of " + path.filename().string()});
   } else {
-    // Made behind the wrapper's back: taken as durable.
-    id = NewFile(path, WholeFile(*file).value_or(std::string()));
+    // Touch did not find it: its folder cannot be listed, or it is no regular file. It was there
+    // before, so the content read below is taken as durable.
+    id = NewFile(path, std::string());
+    durable_content_.erase(id);
+  }
+  // Content that is still unknown is read now, before this handle can change it.
+  if (!durable_content_.contains(id)) {
+    std::optional<std::string> content = WholeFile(*file);
+    if (content) durable_content_[id] = std::move(*content);
   }
   return std::make_unique<FaultyFile>(*this, id, path, std::move(file));
 }
@@ -251,7 +292,7 @@
 }
 
 bool FaultInjectingFileSystem::SyncFolder(const Path& given) {
-  const Path folder = Normal(given);
+  const Path folder = NormalFolder(given);
   std::lock_guard lock(mutex_);
   if (Faulted(Operation::kSync, folder)) return false;
   Touch(folder);
@@ -269,7 +310,7 @@
 }
 
 std::optional<std::vector<std::string>> FaultInjectingFileSystem::List(const Path& given) {
-  const Path folder = Normal(given);
+  const Path folder = NormalFolder(given);
   std::lock_guard lock(mutex_);
   Touch(folder);
   return base_.List(folder);
@@ -277,24 +318,24 @@
 
 std::vector<std::string> FaultInjectingFileSystem::PowerCut() {
   std::lock_guard lock(mutex_);
+  // Files that came in without the wrapper are found first, while current_ still tells them from
+  // the wrapper's own. The folders are all known, so Touch adds none to the map walked here.
+  for (const auto& visited : durable_folders_) Touch(visited.first);
   current_.clear();
   for (const auto& [folder, durable] : durable_folders_) {
-    // Regular files missing from the durable listing are removed, then each durable name is
-    // recreated and rewritten with its content from the last Sync.
-    for (const std::string& name : base_.List(folder).value_or(std::vector<std::string>())) {
-      std::error_code ec;
-      if (!durable.contains(name) && std::filesystem::is_regular_file(folder / name, ec))
-        base_.Remove(folder / name);
+    // A regular file still missing from the durable listing got its name through the wrapper and
+    // was not synced with its folder, so it is removed. Then each durable name is recreated where
+    // it is missing, and given its content from the last Sync where that differs.
+    for (const std::string& name : RegularFiles(base_, folder)) {
+      if (!durable.contains(name)) base_.Remove(folder / name);
     }
     for (const auto& [name, id] : durable) {
-      std::unique_ptr<File> file = base_.Open(folder / name, OpenMode::kCreateOrOpen);
-      if (file) {
-        file->Truncate(0);
-        file->WriteAt(0, durable_content_[id]);
-      }
+      const Path path = Normal(folder / name);
+      auto content = durable_content_.find(id);
+      Restore(base_, path, content != durable_content_.end() ? &content->second : nullptr);
       // current_ is rebuilt from the durable listings only, so paths in folders never visited are
       // forgotten.
-      current_[folder / name] = id;
+      current_[path] = id;
     }
   }
   std::vector<std::string> lost;
